The two 60-second voice benchmarks handle failures badly. When storing fails, the benchmark keeps repeating the failing work. The opencore reference ignores a file that cannot be opened or fully written, and also a voice decoded only in part, so it can crash or report a time for less work. Such runs should stop and state the reason, because the two times are compared.

BM_Voice60sOpencoreDecodeAndWrite is only useful as a reference if it really decodes the voice and writes the result. At present the pointer from std::fopen goes straight into std::fwrite and std::fclose, and neither of their results is read. If the file cannot be opened, a null FILE* reaches std::fwrite, which is undefined behaviour and most likely ends the whole process, along with the results of other benchmarks. If the disk fills up, the pass finishes normally and its time is reported as valid.

Decoding has a quieter version of the same fault. The position pos exists only inside the for statement, so nothing after the loop can tell whether the data was used up. The loop body probably leaves early on a frame it cannot step over. Suppose amr holds 96006 bytes and the loop ends with pos at 38. Today the few samples in pcm are written and the very short time is reported. I declare pos before the loop, so that it can be compared with amr.size() afterwards. With the same input, 38 differs from 96006 and the benchmark is skipped with "the voice was not decoded to its end". The pcm.empty() test covers data that holds the six-byte header and nothing else, where pos equals the size although no frame was decoded.

I prefer comparing positions to comparing pcm.size() with a fixed sample count. A fixed count would also depend on how the encoder treats the last frame, whereas the position says directly whether the input was consumed. This does assume that the encoder's output ends exactly after its last frame. That is probably so, but a normal run should confirm it. The check comes after Decoder_Interface_exit, so leaving the loop there does not leak the decoder.

For the file, a failed open and a failed write get separate messages, both with the path, since they point to different causes. The result of std::fclose matters as much as the count from std::fwrite, because buffered bytes may reach the disk only at the close. The file is closed before either result is judged, so a short write does not leave it open. On success the added cost is a few comparisons per pass, which is negligible beside decoding a minute of sound.

BM_Voice60sStore already calls SkipWithError, but in a range-based loop over the state the library leaves it to the benchmark to exit. If storeFetchedVoice fails throughout a run of 100 iterations, it is called 100 times today; with a break it is called once and the message is the same. The new failure branches in the reference need the same break. A check by hand should make the output path unwritable and expect a skipped reference with the "cannot open" message, then confirm that both benchmarks still report times when the path is writable.

@@ -405,8 +405,11 @@
     files.amrPath = (folder / "v.amr").string();
     files.wavPath = (folder / "v.wav").string();
     for (auto _ : state) {
-        if (!chatbubble::storeFetchedVoice(files, amr))
+        if (!chatbubble::storeFetchedVoice(files, amr)) {
             state.SkipWithError("the voice was not stored");
+            // A range-based loop runs all its passes after a skip unless it is left here.
+            break;
+        }
     }
 }
 BENCHMARK(BM_Voice60sStore)->Unit(benchmark::kMillisecond);
@@ -425,7 +428,8 @@
         // inside the timing.
         void* decoder = Decoder_Interface_init();
         // Starts after the six-byte AMR file header.
-        for (std::size_t pos = 6; pos < amr.size();) {
+        std::size_t pos = 6;
+        while (pos < amr.size()) {
             // The frame type sits in bits 3 to 6 of the header byte: 0x3C shifted by three is 7,
             // which gives a frame of 32 bytes.
             int size = kSizes[(std::uint8_t(amr[pos]) >> 3) & 0x0F];
@@ -443,9 +447,23 @@
             pos += std::size_t(size);
         }
         Decoder_Interface_exit(decoder);
+        // A voice decoded only in part would give a time for less work than the app does.
+        if (pcm.empty() || pos != amr.size()) {
+            state.SkipWithError("the voice was not decoded to its end");
+            break;
+        }
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(pcm.data(), sizeof(std::int16_t), pcm.size(), f);
-        std::fclose(f);
+        if (!f) {
+            state.SkipWithError(("cannot open " + path.string()).c_str());
+            break;
+        }
+        std::size_t written = std::fwrite(pcm.data(), sizeof(std::int16_t), pcm.size(), f);
+        // Buffered bytes may reach the file only at the close, so its result counts as well.
+        bool closed = std::fclose(f) == 0;
+        if (written != pcm.size() || !closed) {
+            state.SkipWithError(("cannot write all of " + path.string()).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_Voice60sOpencoreDecodeAndWrite)->Unit(benchmark::kMillisecond);
